When the disk is full, a record file can destroy the file of an earlier run. If the write fails before any of the new run's records has reached the disk, the earlier file of the same name is still replaced, by an empty one. In that case the earlier file should stay as it was. A run that did get records onto the disk should keep them, as now.

Also, when a write has failed and what was recorded cannot be put in place either, the user is told nothing of that second failure. Its reason should be reported too, with the write failure's reason still directly before the final message.

The class promises that a run failing before its first record leaves an earlier file of the same name alone, and that a run failing later keeps what it recorded. The flag deciding between the two is `recorded_`, and `Write` sets it to true before it calls `std::vfprintf`. So the flag really means that somebody tried to write a record. It says nothing about whether the record was formatted, and still less about whether a byte of it reached the file.

That gap matters because the stream is buffered. A record normally sits in the stdio buffer until the periodic `std::fflush` in `Write` or the one in `Finish`. On a full disk that first flush is where the error appears, and by then `recorded_` is already true. The failure branch of `Finish` then calls `temporary_.Commit()`, which puts a file with nothing in it in place of the earlier one.

Take an existing fixation log of 500 lines and a disk with no free block. The new run writes two records, `"1 10\n"` and `"2 12\n"`, and closes within the second. Both `std::vfprintf` calls return 5 and the 10 bytes stay in the buffer. In `Finish`, `std::fflush` fails with `ENOSPC`, `recorded_` is true, and `Commit` replaces the 500 lines with a file of size 0. With the new code the size of the temporary file is 0, so it is discarded and the 500 lines survive. The failure message is the same in both cases.

The opposite case must not change. If the run has already flushed 8192 bytes when the disk fills up, the size is greater than 0 and `recorded_` is true, so the file is committed just as it is now. Losing those records would be worse than the bug I am fixing, so whenever the size cannot be determined I treat the file as written to.

One alternative is to flush the first record immediately and set `recorded_` only once that succeeds. It needs no size check, but it moves the failure from a later `Write` or `Close` to the first `Write`, which callers could notice. Another is to remember how many bytes were flushed, but that needs a new member in the class. Asking for the size at the moment of failure changes neither the timing of the exception nor the class declaration.

I take the size from `temporary_.name()` after the stream is closed and before `Commit`. That name is documented as valid until `Commit`, and for a file without a name of its own it is a `/proc/self/fd` path, which `std::filesystem::file_size` follows. Checking after `std::fclose` is deliberate, because closing tries once more to write what is buffered, and anything that gets through then should count. The overload taking a `std::error_code` fails without throwing for anything that is not a regular file, so `/dev/null` or a pipe goes on to `Commit` as before. This does rely on the build using at least C++17, which still has to be checked.

Setting `recorded_` after the check of `written` closes a smaller hole of the same kind. If `std::vfprintf` fails on the very first record, perhaps because of an encoding error, no record exists, yet today the flag is already true and a file holding at most a header can replace the earlier one. With the assignment after the check, `Fail` sees false and the temporary file is discarded. From the second record on, the flag is already true, so nothing changes there.

The second problem is in the same branch. The result of `temporary_.Commit()` after a failed write is ignored, and `Fail` ignores whatever `Finish(false)` returns. If the directory has become unwritable, say, the records are lost, because a failed `Commit` removes the temporary file, and the user reads only about the write. That is misleading for a record that is supposed to survive a failure.

Both failure paths need the same steps: decide whether there is something to keep, commit it, discard the rest and hand back the reason if the commit failed. I put them into one function in the unnamed namespace, which takes the `TemporaryFile` and the flag. `Fail` can then close the stream itself instead of going through `Finish(false)`, whose own flush error it would only have to throw away. The reason for the write failure is still built from `errno` first, before closing or committing can overwrite it.

For the order of the lines, `Write` is documented to put the file name and the reason on the line before the thrown message. I therefore report the failed commit first and the write's reason after it, both in `Fail` and in the `failure_` text that `Finish` builds. When the commit succeeds or is not attempted, the output has the same lines as today.

A test should create an earlier file, make the first flush fail with nothing written, and check that the earlier content is intact and the write message is thrown. A file size limit of 0 with `SIGXFSZ` ignored would do this without filling a disk. A second test with a limit of a few kilobytes should check that the part that fitted replaces the earlier file. A third, with a write to `/dev/full`, should confirm that a device still yields the same failure.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/log_file.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::int64_t kFlushIntervalUs = 1000000;
+
+// Whether anything has reached the file of this name. A device or a FIFO has no size to tell by;
+// it counts as written to, as does a file whose size cannot be read.
+bool HoldsAnything(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error || size > 0;
+}
+
+// For a file whose write failed, once its stream is closed: what was recorded before the failure is
+// still worth keeping, so it is put in place. When no record was written, or the failure came before
+// anything left the buffer, an earlier file of the same name stays as it was. Returns why the file
+// could not be put in place, or an empty text.
+std::string KeepRecorded(TemporaryFile& temporary, bool recorded) {
+    std::string not_kept;
+    if (recorded && HoldsAnything(temporary.name()) && !temporary.Commit()) {
+        not_kept = temporary.error();
+    }
+    temporary.Discard();
+    return not_kept;
+}
 
 }  // namespace
 
@@ -46,12 +70,13 @@
 
 void RecordFile::Write(const char* format, ...) {
     if (file_ == nullptr) return;
-    recorded_ = true;
     std::va_list arguments;
     va_start(arguments, format);
     const int written = std::vfprintf(file_, format, arguments);
     va_end(arguments);
     if (written < 0) Fail();
+    // Only now: a first record that failed is none. It may still be in the buffer (see KeepRecorded).
+    recorded_ = true;
     const std::int64_t now = MonotonicMicroseconds();
     if (now - last_flush_us_ >= kFlushIntervalUs) {
         last_flush_us_ = now;
@@ -73,9 +98,9 @@
     file_ = nullptr;
     if (!written || !closed) {
         failure_ = file_name_ + ": " + std::strerror(written ? errno : write_error);
-        // What was recorded before the failure is still worth keeping.
-        if (recorded_) temporary_.Commit();
-        temporary_.Discard();
+        const std::string not_kept = KeepRecorded(temporary_, recorded_);
+        // The reason of the failed write stays last, next to the message that follows it.
+        if (!not_kept.empty()) failure_ = not_kept + "\n" + failure_;
         return false;
     }
     // A run that failed before its first record leaves an earlier file of the same name as it was.
@@ -92,7 +117,11 @@
 
 void RecordFile::Fail() {
     const std::string reason = file_name_ + ": " + std::strerror(errno);
-    Finish(false);  // keeps what reached the file
+    std::fclose(file_);  // tries once more to write what is still buffered
+    file_ = nullptr;
+    const std::string not_kept = KeepRecorded(temporary_, recorded_);
+    // The reason of the failed write stays last, next to the message that follows it.
+    if (!not_kept.empty()) log_->Print("%s\n", not_kept.c_str());
     log_->Print("%s\n", reason.c_str());
     throw Failure(could_not_write_);
 }
